The error header test still assumes that the virtual machine keeps its own copy of the error codes. `src/vm/vm_errors.h` now just includes the generated header, so the test looks there for definitions that no longer exist and cannot succeed. Please bring the test in line with this. A layer header that takes its codes from the generated header should be accepted, provided that it defines none itself. A header that keeps its own codes must still have some, and their values must still match. Without this, the check that guards the platform's numbers is lost as well.

The test rests on an assumption that the program has outgrown. Its opening comment says that both the virtual machine and the platform layer keep small headers of their own, and that the check applies until they include the generated header. The virtual machine has reached that point: `vm/vm_errors.h` holds nothing but a comment, `#pragma once` and an include of `quorvanta/error_codes.h`. The platform's `os_errors.h` still defines its own constants, so only half of the old premise holds.

This breaks the test in two ways. The first is at run time: the loop reads each layer header as text, collects every `ERR_NAME = number;` and then requires `EXPECT_FALSE(codes.empty())`. The VM header has no such definition in its text, so that expectation fails although the VM is using exactly the right numbers.

The second is at compile time. The file includes the generated header inside `namespace generated` and then the VM header inside `namespace vm_side`. The generated header probably carries an include guard or `#pragma once` of its own. In that case the nested include yields nothing the second time, `vm_side` stays empty, and `vm_side::ERR_MEM` in the first `static_assert` names nothing. Fixing only the run-time expectation would therefore not be enough.

For the compile-time side, I drop the `generated` namespace and let `vm_side` receive the table through the VM header. That header is then the first to pull in `quorvanta/error_codes.h`, so all its names land in `vm_side`. Keeping the direct include and dropping the VM header instead would also build, but then nothing would compile against the VM header. With my choice, using `vm_side::ERR_TEXTCONVERT2` also shows that the VM header really delivers the code. The two `static_assert` lines now compare `os_side` with `vm_side`, which is the comparison that still carries information.

For the run-time side, simply removing the VM header from the loop would be shorter, but it would lose the check on that file. Accepting any empty header would be worse, because an unreadable or gutted header would pass. I therefore tie the exception to its reason: a header may lack definitions only if its text has an include line for the generated header. Such a header must also define no codes itself, since a private number beside the shared table is just the kind of drift this test exists to catch. To look for that line, I need the same file text that `defined_codes` reads, so the reading moves into a small helper that both functions use.

Take `src/vm/vm_errors.h` as an example. Today `codes` is an empty map, and the expectation that it is not empty fails. With the new condition, the include line is found, the map is expected to be empty, and the check passes. For `src/platform/os_errors.h`, no include line is found, so the old expectation applies unchanged. `codes` holds 15 names, among them `ERR_MEM` with 1000, and each one is still looked up in `all`.

A few edge cases matter. A missing file gives an empty text, so there is neither an include line nor a definition, and the test still fails with the existing "no ERR_ definitions found" message. The include pattern is anchored to the start of a line, allowing only spaces or tabs before the `#`, so an include behind `//` or a mention of the header in a comment does not count. I write the anchor as start of text or newline, because I do not want to depend on how a standard library treats `^` in the middle of a text.

The table checks keep their strength: the count of 659 stays, and both `EXPECT_EQ` lines still compare the parsed text with compiled constants, now taken from `vm_side`. The opening comment has to change too, because it describes three headers and two private copies. It should also explain why the generated header must not be included directly in this file, since adding that include ahead of the VM header would probably leave `vm_side` empty again.

@@ -1,10 +1,12 @@
-// The virtual machine and the platform layer keep small headers of their own
-// with the codes they use. Until they include the generated header, every
-// name they define must carry the value that the generated header gives it.
+// The virtual machine's header takes its codes from the generated header. The
+// platform layer keeps a small header of its own with the codes it uses; until
+// it includes the generated header too, every name it defines must carry the
+// value that the generated header gives it.
 //
-// All three headers define the same names in the global namespace, so each
-// is included into a namespace of its own here (their <cstdint> comes first,
-// outside). Nothing else in this file may include the generated header.
+// Both headers define the same names in the global namespace, so each is
+// included into a namespace of its own here (their <cstdint> comes first,
+// outside). vm_side gets the generated table through the VM's header, so
+// nothing in this file may include the generated header directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +17,6 @@
 #include <regex>
 #include <string>
 
-namespace generated {
-#include "quorvanta/error_codes.h"
-}
 namespace vm_side {
 #include "vm/vm_errors.h"
 }
@@ -29,14 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// The three headers build side by side; the test below checks every name.
-static_assert(vm_side::ERR_MEM == generated::ERR_MEM && os_side::ERR_MEM == generated::ERR_MEM);
-static_assert(vm_side::ERR_USERABORT == generated::ERR_USERABORT && os_side::ERR_USERABORT == generated::ERR_USERABORT);
+// The two headers build side by side; the test below checks every name.
+static_assert(os_side::ERR_MEM == vm_side::ERR_MEM);
+static_assert(os_side::ERR_USERABORT == vm_side::ERR_USERABORT);
+
+// The whole text of a header; empty if it cannot be read.
+std::string header_text(const fs::path &path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a line of the header includes the generated one.
+bool includes_generated(const fs::path &path) {
+  static const std::regex include_line(R"((?:^|\n)[ \t]*#[ \t]*include[ \t]*"quorvanta/error_codes\.h")");
+  return std::regex_search(header_text(path), include_line);
+}
 
 // name -> value of every "ERR_NAME = number" in a header's text.
 std::map<std::string, long> defined_codes(const fs::path &path) {
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = header_text(path);
   std::map<std::string, long> codes;
   static const std::regex definition(R"(\b(ERR_[A-Z0-9_]+)\s*=\s*(\d+)\s*;)");
   for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
@@ -49,12 +59,17 @@
   fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
   std::map<std::string, long> all = defined_codes(root / "include" / "quorvanta" / "error_codes.h");
   ASSERT_EQ(all.size(), 659u);
-  EXPECT_EQ(all["ERR_MEM"], generated::ERR_MEM);
-  EXPECT_EQ(all["ERR_TEXTCONVERT2"], generated::ERR_TEXTCONVERT2);
+  EXPECT_EQ(all["ERR_MEM"], vm_side::ERR_MEM);
+  EXPECT_EQ(all["ERR_TEXTCONVERT2"], vm_side::ERR_TEXTCONVERT2);
 
   for (const char *layer : {"src/vm/vm_errors.h", "src/platform/os_errors.h"}) {
     std::map<std::string, long> codes = defined_codes(root / layer);
-    EXPECT_FALSE(codes.empty()) << layer << ": no ERR_ definitions found";
+    // A header either shares the generated table or has codes to compare.
+    if (includes_generated(root / layer)) {
+      EXPECT_TRUE(codes.empty()) << layer << " includes the generated header, yet defines codes itself";
+    } else {
+      EXPECT_FALSE(codes.empty()) << layer << ": no ERR_ definitions found";
+    }
     for (const auto &[name, value] : codes) {
       auto it = all.find(name);
       if (it == all.end()) {
